The test for a registry path that names no existing file expects the game path to be empty after LoadGamePath. That text is normally empty beforehand, so the check passes even if LoadGamePath assigns nothing. It should fail in that case, as the settings-file cases already do.

The check on the nonexistent registry path calls LoadGamePath and then expects g_strGamePath to equal the empty text, but it puts nothing into g_strGamePath beforehand. That global is empty until the main window loads it, and probably nothing in the test process fills it before this test runs. The expected result is therefore the same as the starting value, and the check cannot tell "LoadGamePath stored an empty path" from "LoadGamePath stored nothing".

The loop over the settings cases already avoids this trap, because it writes "stale" into g_strGamePath before each call. I could copy that assignment into the other test, but then every later check of LoadGamePath would have to remember it as well. I prefer a small static helper in the fixture that writes the stale text, calls LoadGamePath and returns the global. Both tests then go through it, and the explanation of the stale text sits in one place. The helper needs a name other than LoadGamePath, since a member of that name would hide the function under test.

Suppose LoadGamePath skipped the assignment whenever the resolved path is empty. Today the nonexistent-path check would start from "", end with "" and pass. With the helper the global starts as "stale", stays "stale", and the comparison with "" fails with a message that shows the leftover text. With LoadGamePath as its header describes it, setting g_strGamePath to the resolved path, the helper returns "" here and the check passes.

For the settings cases nothing changes in what is verified: the stale text is still written anew for each case, after the files and g_bHostedLaunch are in place, and the result is still compared with c.expected. The helper leaves the loaded value in g_strGamePath just as the direct call does, so restoring the global after a test needs no change. Only test code is involved, and LoadGamePath itself stays as it is.

@@ -105,6 +105,14 @@
     g_strHostConfigPath = saved_.hostConfigPath;
     g_strGamePath = saved_.gamePath;
     g_bHostedLaunch = saved_.hosted;
+  }
+
+  // Runs LoadGamePath over a stale value and returns what it left in g_strGamePath. Without the
+  // stale value, a load that assigns nothing would look the same as one that stores empty text.
+  static std::string LoadOverStaleGamePath() {
+    g_strGamePath = "stale";
+    LoadGamePath();
+    return g_strGamePath;
   }
 
   struct Saved {
@@ -184,8 +192,7 @@
             std::filesystem::canonical(prefix_.root() + "drive_c").string() +
                 "/Nowhere/tcls/launcher.exe");
   EXPECT_EQ(FindGamePathInRegistry(), "");
-  LoadGamePath();
-  EXPECT_EQ(g_strGamePath, "");
+  EXPECT_EQ(LoadOverStaleGamePath(), "");
 }
 
 TEST_F(GameLocationTest, MissingPrefixFileGivesEmptyText) {
@@ -233,10 +240,7 @@
     if (!c.ownConfig.empty()) WriteBytes(g_strConfigPath, c.ownConfig);
     if (!c.hostConfig.empty()) WriteBytes(g_strHostConfigPath, c.hostConfig);
     g_bHostedLaunch = c.hosted;
-    // The stale value shows that LoadGamePath overwrites the global in every case here.
-    g_strGamePath = "stale";
-    LoadGamePath();
-    EXPECT_EQ(g_strGamePath, c.expected);
+    EXPECT_EQ(LoadOverStaleGamePath(), c.expected);
   }
 }
 
